When a grid line check fails in the editor's paint tests for different GridDivisionsX values, the output gives only the column positions and at most a short remark. It should also show the settings and the calls recorded for that paint, so the cause can be read directly from the failure.

The grid checks compare the result of Columns, a string of x positions, with an expected string such as "124 274 ". On a failure, the renderer loop adds only the bare value of divisions. The default grid test adds the remark "no divisions, no grid" to its first check and nothing to the two checks after its second paint. A shorter string than expected therefore has several possible causes: the line was never painted, it had another colour, or it did not have the shape Columns looks for. The recorded calls would tell these apart, but they are not printed.

I put the message in one fixture helper, Painted, and stream it into these checks. It gives GridDivisionsX, the graph area, the number of calls and then every recorded line. Printing the calls once at the end of a test would be shorter, but both tests call Drawer.Reset() between paints, so the calls belonging to an earlier failure would already be gone. The message has to be built at the check itself. The graph area belongs in it because Columns probably accepts only rectangles that span the full height of that area, and a recorded rectangle can then be compared with it by eye.

Suppose the line at 124 goes missing when divisions is 2. At present the output shows "274 " against "124 274 ", followed by 2. With the helper, the same two strings are followed by "GridDivisionsX 2, graph area (50,10,349,209)", the call count and the recorded calls, given a graph area with those edges. If one of those calls is a rectangle at 124 that ends at 208, the cause is plain. In the default grid test, a wrong result after the second paint is labelled GridDivisionsX 1 and lists only the calls made since the reset.

The value of divisions needs no separate output, because the loop assigns it to GridDivisionsX before painting. The remark "no divisions, no grid" stays in front of the new text. Expected values and the order of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing more. The helper only reads state, which is why it can be const, and it needs no test of its own.

@@ -69,6 +69,16 @@
         return columns;
     }
 
+    /** The paint since the last reset, for the message of a failed check: settings and calls. */
+    std::string Painted() const
+    {
+        // The graph area is part of the text because Columns leaves out rectangles that do not
+        // span its full height.
+        return "GridDivisionsX " + std::to_string(Editor->GridDivisionsX) + ", graph area " +
+               MRecordingDrawer::Text(Editor->GraphRect) + ", " + std::to_string(Drawer.Calls.size()) +
+               " calls since the last reset:\n" + Drawer.Joined();
+    }
+
     MTestGUI Gui;
     MControl* Window = nullptr;
     MGraphEditor* Editor = nullptr;
@@ -125,8 +135,8 @@
         Editor->GridDivisionsX = divisions;
         Drawer.Reset();
         Editor->Paint(Drawer);
-        EXPECT_EQ(Columns(Editor->GridColor), "199 ") << divisions;
-        EXPECT_EQ(Columns(MColor(200, 0, 0, 128)), minor) << divisions;
+        EXPECT_EQ(Columns(Editor->GridColor), "199 ") << Painted();
+        EXPECT_EQ(Columns(MColor(200, 0, 0, 128)), minor) << Painted();
     }
     // Major lines are stored before minor ones and the ends are missing. This is checked before
     // the snap, which adds the ends to the list.
@@ -145,14 +155,15 @@
     Editor->GridDivisionsX = 0;
     Editor->Paint(Drawer);
     // Joins both colours, so that neither major nor minor lines may appear.
-    EXPECT_EQ(Columns(Editor->GridColor) + Columns(MColor(200, 0, 0, 128)), "") << "no divisions, no grid";
+    EXPECT_EQ(Columns(Editor->GridColor) + Columns(MColor(200, 0, 0, 128)), "") << "no divisions, no grid\n"
+                                                                                << Painted();
 
     Editor->GridDivisionsX = 1;
     Drawer.Reset();
     Editor->Paint(Drawer);
     // c = 60 / 30 = 2, total = 2 * (300 / 60) * 1 = 10 lines apart: all of them major.
-    EXPECT_EQ(Columns(Editor->GridColor), "80 110 140 170 200 230 260 290 320 ");
-    EXPECT_EQ(Columns(MColor(200, 0, 0, 128)), "");
+    EXPECT_EQ(Columns(Editor->GridColor), "80 110 140 170 200 230 260 290 320 ") << Painted();
+    EXPECT_EQ(Columns(MColor(200, 0, 0, 128)), "") << Painted();
 }
 
 TEST_F(MGraphEditorPaintTest, AFailingUnitTextStillLetsLayersPaint)
